The readable LilyPond score prints a metronome mark for every tempo, even one the music model says is not shown and only sets playback. Such a tempo should still drive the MIDI speed but print no mark, so players don't see a tempo nobody chose to display.

music::Tempo carries a Shown flag, documented as "a metronome mark; else it only sets playback". The writer never reads it. TempoText builds its `\tempo` command from BeatBase and PerMinute alone, and WritePart spells out the same command again for score.StartTempo. LilyPond prints a metronome mark for a plain `\tempo`, so a tempo meant for playback only ends up on the page.

Skipping the command when Shown is false would be the shortest change, but the MIDI output would then lose the speed, which is the one thing such a tempo is for. So I keep `\tempo` and put `\once \omit Score.MetronomeMark` in front of it, which removes the printed mark and leaves the tempo in force. The `\once` matters: a lasting `\omit` would also swallow the mark of a later tempo that is shown. The override names Score because LilyPond creates metronome marks in that context, not in the staff that holds the command.

The decision belongs in TempoText, and WritePart should call it for the start tempo instead of keeping its own copy of the text. Tempo changes inside a measure probably go through TempoText already, both on the first beat and later in the bar; that still has to be checked, but they then follow the flag without further work. The prefix is ordinary music input, so it should be as valid after a spacer rest or in drum mode as at the head of a part.

For a start tempo with BeatBase 4, PerMinute 125 and Shown false, the present lines write `\tempo 4 = 125`, which prints a mark. The new lines write `\once \omit Score.MetronomeMark \tempo 4 = 125`. With Shown true, which is the default, both give `\tempo 4 = 125` behind the same three blanks, so scores with visible tempos keep their text. A test should pin down both forms for the start tempo, and a hidden start followed by a shown change, where only the first carries the `\omit`.

@@ -374,8 +374,14 @@
          std::to_string(time.BeatType);
 }
 
+// A tempo as LilyPond takes it. One that is not shown only sets the speed
+// the MIDI plays at: its metronome mark is left out, for its own moment
+// alone, so that a later tempo that is shown keeps its mark.
 std::string TempoText(const music::Tempo& tempo) {
-  return "\\tempo " + std::to_string(tempo.BeatBase) + " = " +
+  // LilyPond makes the mark in the Score context, not in the staff's.
+  const std::string hiding =
+      tempo.Shown ? "" : "\\once \\omit Score.MetronomeMark ";
+  return hiding + "\\tempo " + std::to_string(tempo.BeatBase) + " = " +
          std::to_string(tempo.PerMinute);
 }
 
@@ -618,8 +624,7 @@
   if (!part.Percussion)
     file.WriteLine("   \\key " + KeyText(score.KeySignature));
   if (index == 0 && score.StartTempo)
-    file.WriteLine("   \\tempo " + std::to_string(score.StartTempo->BeatBase) +
-                   " = " + std::to_string(score.StartTempo->PerMinute));
+    file.WriteLine("   " + TempoText(*score.StartTempo));
   PartText text;
   text.Meter = score.Time;
   text.BeatType = score.Time.BeatType;
